The text that the fault and loading tests read should also contain comments, attribute values, value lists and signal value types that refer to something missing. Today each such statement refers to a message or signal defined earlier, so the fault tests never meet a reference that cannot be resolved. Cover an unknown message id and an unknown signal, and, except for value lists, an id that is not a number.

EveryStatement() promises, in its header, every statement that reaches the model in its good and its refused forms. For the statements in Texts only the good half is there. The comment above that constant says it directly: every comment, attribute and value statement refers to a message or signal defined earlier. The code that looks up an id or a signal name and finds nothing is therefore probably not reached through these statements, and the allocation and file fault tests take their input from this function.

I want statements that are well formed except for their reference. If a line were also missing a quote or a semicolon, it could be refused for that reason, and it might swallow the statement after it. So each new statement is complete on its own line, and the attributes are ones that Texts defines. Three references cover the cases: message id 257, which no message has; the signal Not_In_The_Message, which message 256 does not have; and x where an id should stand. For VAL_ I leave out the x form, because a name in that position can mean an environment variable, so it would not be a clear case of a bad id.

These statements could go into Texts itself, but that constant is described by the rule that its references resolve, and mixing the two would make the rule useless to a reader. A separate constant, UnresolvedTexts, keeps both descriptions simple. EveryStatement() appends it directly after Texts, so the attribute definitions come first. The comment above Texts needs one small correction: it should speak of the statements here, since its claim no longer holds for comments, attributes and values everywhere in the file.

Two examples show the difference. Today Texts ends with SIG_VALTYPE_ 512 Signal_Number_Of_Many_33 : 1;, whose message and signal exist, and searching the result of EveryStatement() for SIG_VALTYPE_ 257 finds nothing. With the new constant, SIG_VALTYPE_ 257 Torque : 1; is in the text, and its lookup has to fail at the message. Likewise CM_ SG_ 256 Not_In_The_Message appears for the first time. There the message is found and the lookup has to fail one step later, at the signal, which is why I want both cases and not just one.

The signature stays as it is, so the callers compile unchanged, but they receive a longer text, and everything after Texts moves to a later offset. That should suit tests that inject faults across a whole read. I still have to check that the loading test does not rely on an exact length or on a count of refused statements. The model should probably come out the same, because a statement without a target has nothing to attach to. A test should pin down that loading still succeeds, that no message with id 257 appears, and that Torque in message 256 keeps its own values.

@@ -55,7 +55,7 @@
 BO_ 301 Refused_by_its_size: many Gearbox
 )";
 
-// Every comment, attribute and value statement refers to a message or signal defined earlier in
+// Each comment, attribute and value statement here refers to a message or signal defined earlier in
 // the text. Message 256 gets two comments, the first containing quotes and the keyword BO_ at a
 // line start. Torque gets three VAL_ lists, and Signal_Number_Of_Many_33 is the last of the 34
 // signals from MessageOfManySignals.
@@ -108,6 +108,31 @@
 SIG_VALTYPE_ 512 Signal_Number_Of_Many_33 : 1;
 )";
 
+// Statements whose reference leads nowhere: no message has the id 257, message 256 has no signal
+// Not_In_The_Message, and x is not a number. They are well formed apart from that, and Texts
+// defines their attributes, so that only the reference can be the cause of a refusal. VAL_ has no
+// form with x, since a name in that place can stand for an environment variable.
+constexpr std::string_view UnresolvedTexts = R"(CM_ BO_ 257 "Of a message that is not there";
+CM_ BO_ x "Of an id that is not a number";
+CM_ SG_ 257 Torque "Of a signal whose message is not there";
+CM_ SG_ 256 Not_In_The_Message "Of a signal that is not there";
+CM_ SG_ x Torque "Of a signal whose message has no number";
+
+BA_ "GenMsgSendType" BO_ 257 0;
+BA_ "GenMsgSendType" BO_ x "NoMsgSendType";
+BA_ "GenMsgCycleTime" BO_ 257 20;
+BA_ "GenMsgCycleTime" BO_ x 20;
+BA_ "GenSigStartValue" SG_ 257 Torque 17;
+BA_ "GenSigStartValue" SG_ 256 Not_In_The_Message 17;
+BA_ "GenSigStartValue" SG_ x Torque 17;
+
+VAL_ 257 Torque 1 "One" 0 "Nothing" ;
+VAL_ 256 Not_In_The_Message 1 "One" 0 "Nothing" ;
+SIG_VALTYPE_ 257 Torque : 1;
+SIG_VALTYPE_ 256 Not_In_The_Message : 1;
+SIG_VALTYPE_ x Torque : 1;
+)";
+
 // Each keyword here is followed only by x, so these statements can be recognised only by their
 // keyword.
 constexpr std::string_view DroppedStatements = R"(NS_DESC_ x
@@ -175,6 +200,7 @@
     text += MessageOfManySignals();
     text += Messages;
     text += Texts;
+    text += UnresolvedTexts;
     text += ManyTokens();
     text += LongTexts();
     text += DroppedStatements;
